idle_link silently accepts a --seconds value that is not a proper number: "abc" counts as 0 and "1m" as 1, so a measurement runs for a different time than was asked. Such values, and negative or oversized ones, should be refused with a message quoting the value.

The --seconds branch hands its argument to std::atoi and keeps whatever comes back. std::atoi has no way to report failure: it returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. A typing mistake therefore never reaches the user. That matters here because the tool exists to run for a known time, and 0 or a negative number probably means that it runs until interrupted, which I still have to check in the wait loop.

With the present line, "abc" gives 0 and "1m" gives 1, both without a word. With the new lines, both print a message that quotes the text, followed by the usage text, and the program ends through usage() like any other bad option. "30" gives 30 as before. "0" also stays valid, since a script may pass it on purpose to mean no limit. "-5" is now refused, which a caller would notice, but a negative duration has no sensible meaning for an option described as --seconds N.

I use std::strtoll in a small helper. Its end pointer shows both that digits were found and that nothing follows them. Because it returns a long long, a value too large for an int can simply be compared with INT_MAX, and even its own overflow result lies above that bound, so errno is not needed. std::from_chars would also report errors, but it refuses a leading plus sign or space, which std::atoi accepts today. INT_MAX needs the climits header.

The helper writes to seconds only on success. A missing value after --seconds still falls through to the plain usage text. A test should pin down that "abc", "1m", an empty string, "-5" and "99999999999" are refused with a non-zero exit code before any connection is tried, and that "0" and "30" are accepted.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
 std::atomic<bool> g_stop{false};
 
 extern "C" void onSignal(int) { g_stop.store(true); }
+
+/** Reads a whole number of seconds, 0 or more. False, with `seconds` unchanged, for anything else. */
+bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 int usage()
 {
@@ -49,7 +61,14 @@
         if (opt == "--device-dir" && i + 1 < argc)
             deviceDir = argv[++i];
         else if (opt == "--seconds" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
+        {
+            if (!parseSeconds(argv[++i], seconds))
+            {
+                std::fprintf(stderr, "idle_link: --seconds takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                             argv[i]);
+                return usage();
+            }
+        }
         else
             return usage();
     }
